Pulling out a pad stops its motors, but what the game set up in it over the port survives: configuration mode, the mode lock and the rumble map. A pad that is plugged back in therefore carries on half configured, although a real one loses all of this with its power. Turning off a pad's configuration capability leaves the lock and the rumble map behind too.

A replugged pad, or one that stops being configuration-capable, should start without the game's old setup. Its buttons, sticks and mode must stay as the host set them, and reconnecting a pad that is already connected must change nothing.

I start with what unplugging does today. `sio_set_pad_connected` with `on` equal to 0 clears the pad's bit in `g_pad.connected` and zeroes `rumble_small` and `rumble_large`. The comment there explains why: connecting does not clear the motors, so an old level would come back with the pad. The same argument holds for `in_config`, `mode_locked` and `rumble_map`, and none of those three is touched.

These fields are also the ones a real pad forgets when it loses power. Configuration mode, the lock and the map are things the game sends over the port, and the pad holds them only while it is powered. Keeping them across a replug means that the game meets a pad it believes to be fresh, but which may still be in configuration mode or may refuse a mode change because of a lock from an earlier session.

Take pad 0 with `connected` at 0x01, `in_config[0]` at 1, `mode_locked[0]` at 1, a `rumble_map[0]` starting with 0x00 and 0x01, and a large motor level of 0x80. Under the present lines, `sio_set_pad_connected(0, 0)` gives `connected` 0x00 and motor level 0, with the other three fields unchanged. A following `sio_set_pad_connected(0, 1)` only sets the bit again. The pad is back in configuration mode, locked, with its old map.

`sio_set_pad_config_capable` has a narrower form of the same gap. When the capability goes away it clears `in_config` and the motors, because such a pad refuses command 0x43 and could not be taken out of configuration mode. The lock and the map stay, although they come from the same configuration session. If the capability is switched on again later, both are still in force.

So the fields of a pad fall into two groups. Buttons, sticks, mode, mode request and capability are set from the host side. Configuration mode, lock, map and motor levels are the game's setup. `pad_defaults` resets both groups in one go, so no piece of code stands for the second group alone, and each setter clears its own selection. I want one helper, `pad_drop_game_setup`, that defines that group, and `pad_defaults` should call it as well, so that the neutral values exist once.

The simplest alternative is to call `pad_defaults` on unplug. That goes too far: it also resets `analog`, `type_req` and `supports_config`, which the host chooses. `app/player_setup.cpp` sets the capability from the player's mode, and a replug would silently undo that setting until the setup ran again. It would also overwrite the current buttons and sticks with neutral values.

The next question is which transition should drop the setup. Clearing only on unplug, as the motors are handled now, would cover the plain case. However, an exchange that is already running when the pad is pulled can probably still write into the pad's fields afterwards, and a saved state may have been taken while a disconnected pad still held old values. Clearing on plug-in as well covers both, because the pad is neutral at the moment it becomes present. Clearing on unplug stays useful because the state held in between is then clean, and because the motors stop there today.

That leads to a second helper, `pad_set_present`, which compares the wanted presence with the current bit, returns when they agree, and otherwise flips the bit and drops the setup. The early return is essential. The host mapping in `host/input/player_devices.cpp` calls `sio_set_pad_connected` with a computed flag, and it probably does so again whenever the mapping is applied. If connecting always dropped the setup, such a repeated call would throw the game out of configuration mode in the middle of its work. With the comparison, `sio_set_pad_connected(0, 1)` on a connected pad does nothing at all, which matches the present effect of setting a bit that is already set.

With the new lines, the example runs as follows. The first call finds the pad present, flips `connected` from 0x01 to 0x00, sets `in_config[0]` and `mode_locked[0]` to 0, fills the map with 0xFF and zeroes the motors. The second call flips the bit back to 0x01 and drops a setup that is already neutral. Had pad 1 been connected too, `connected` would have gone from 0x03 to 0x02 and back, because only the bit from `pad_bit` is flipped.

One small difference follows from the early return: disconnecting a pad that is already disconnected no longer zeroes its motor levels again. I accept that. If a late write leaves a level there, the next plug-in clears it. `sio_connect_pad` has to go through the same helper, since it sets the bit directly today and would otherwise be a second way to bring a pad in with its old setup.

For the capability, the off branch calls `pad_drop_game_setup` and keeps its existing shape, so it still runs on every call with `on` equal to 0. Suppose pad 1 has `mode_locked[1]` at 1 and a map starting with 0x00. Turning the capability off and on again leaves both values as they are under the present lines. Under the new lines the lock is 0 and the map is all 0xFF after the first call. The visible consequence is that a game which configured rumble once must do so again after such a switch, just as it would after someone swapped in another pad.

Legacy mode is the case I deliberately leave alone. `sio_set_legacy_cfg` clears `in_config` for both pads because the enter and leave parameter loses its meaning. The pads keep both power and capability there, so there is no reason to discard the lock and the map. I add a sentence to its comment, because otherwise the next reader may well wonder why the helper is not used.

`sio_netplay_canonicalize_session_pads` calls `pad_defaults` for each pad and then sets its bit. Routing the second step through `pad_set_present` gives the same result whether or not the pad was connected before, because `pad_defaults` has just put the setup at its neutral values. `sio_get_pad_connected` can read the bit through `pad_present`, with `valid_pad` still evaluated first so that an invalid number never reaches the shift.

Tests should put a pad into configuration mode with the lock, a map and a motor level set, pull it, plug it back in, and check that all four are neutral while buttons, sticks, `analog` and `supports_config` are unchanged. The same check belongs on `sio_connect_pad` and on switching the capability off. One more test should connect an already connected pad that is in configuration mode and confirm that it stays there, and another should pull pad 0 and confirm that the setup of pad 1 survives. No field is added to `PadState`, so the snapshot layout has no reason to change.

@@ -10,20 +10,51 @@
 // or answer them with a neutral value. The pad's mode can change in two ways: sio_set_pad_analog
 // switches it at once, while sio_request_pad_type leaves a request that the protocol applies
 // between exchanges.
+//
+// The fields of a pad fall into two groups. The host side sets the buttons, sticks, mode, mode
+// request and configuration capability, and they hold whether or not the pad is connected. The
+// game's setup is what the game leaves in the pad over the port: configuration mode, the mode
+// lock, the rumble map and the motor levels. A real pad keeps that setup only while it has power,
+// so it is dropped when the pad is plugged in or pulled out, and also when the pad stops being
+// configuration-capable.
 static bool valid_pad(int pad) { return pad == 0 || pad == 1; }
 
+// The helpers below take a pad number that has already been checked.
+
+static uint8_t pad_bit(int p) { return static_cast<uint8_t>(1u << p); }
+
+static bool pad_present(int p) { return (g_pad.connected & pad_bit(p)) != 0; }
+
+// Puts the game's setup back to what a pad has at power-on. A map of 0xFF routes no poll byte to a
+// motor. What the host side sets is not touched.
+static void pad_drop_game_setup(int p) {
+    g_pad.in_config[p] = 0;
+    g_pad.mode_locked[p] = 0;
+    std::memset(g_pad.rumble_map[p], 0xFF, 6);
+    g_pad.rumble_small[p] = g_pad.rumble_large[p] = 0;
+}
+
+// Plugs the pad in or pulls it out. Repeating the present state must change nothing: the host may
+// report a connected pad again while the game is configuring it.
+//
+// The setup is dropped in both directions. Pulling the pad stops its motors, and plugging it in
+// clears whatever reached the fields while it was out, such as a late write from an exchange that
+// was still running or the contents of a restored snapshot.
+static void pad_set_present(int p, bool on) {
+    if (pad_present(p) == on) return;
+    g_pad.connected ^= pad_bit(p);
+    pad_drop_game_setup(p);
+}
+
 // Neutral input: button bits are 0 when pressed, so 0xFFFF means none, and 0x80 centres a stick
-// axis. A map of 0xFF routes no poll byte to a motor. The connected bit is left to the caller.
+// axis. The connected bit is left to the caller.
 static void pad_defaults(int p) {
     g_pad.buttons[p] = 0xFFFF;
     std::memset(g_pad.stick[p], 0x80, 4);
     g_pad.analog[p] = 0;
     g_pad.type_req[p] = PAD_TYPE_NONE;
     g_pad.supports_config[p] = 1;
-    g_pad.in_config[p] = 0;
-    g_pad.mode_locked[p] = 0;
-    std::memset(g_pad.rumble_map[p], 0xFF, 6);
-    g_pad.rumble_small[p] = g_pad.rumble_large[p] = 0;
+    pad_drop_game_setup(p);
 }
 
 void pad_reset_state() {
@@ -36,18 +67,11 @@
 
 void sio_set_pad_connected(int pad, int on) {
     if (!valid_pad(pad)) return;
-    if (on) {
-        g_pad.connected |= static_cast<uint8_t>(1u << pad);
-        return;
-    }
-    g_pad.connected &= static_cast<uint8_t>(~(1u << pad));
-    // Connecting does not clear the motors, so an old level would come back with the pad if it
-    // were kept here.
-    g_pad.rumble_small[pad] = g_pad.rumble_large[pad] = 0;
+    pad_set_present(pad, on != 0);
 }
 
 void sio_connect_pad(int pad) {
-    if (valid_pad(pad)) g_pad.connected |= static_cast<uint8_t>(1u << pad);
+    if (valid_pad(pad)) pad_set_present(pad, true);
 }
 
 void sio_set_pad_config_capable(int pad, int on) {
@@ -55,9 +79,9 @@
     g_pad.supports_config[pad] = on ? 1 : 0;
     if (on) return;
     // A pad that is not configuration-capable refuses command 0x43, so one left in configuration
-    // mode could not be taken out of it over the port.
-    g_pad.in_config[pad] = 0;
-    g_pad.rumble_small[pad] = g_pad.rumble_large[pad] = 0;
+    // mode could not be taken out of it over the port. The mode lock and the rumble map go too:
+    // they would otherwise be back in force, unknown to the game, once the capability returns.
+    pad_drop_game_setup(pad);
 }
 
 void sio_set_pad_state(uint16_t buttons) { g_pad.buttons[0] = buttons; }
@@ -94,7 +118,8 @@
 void sio_set_legacy_cfg(int on) {
     g_pad.legacy_cfg = on ? 1 : 0;
     // Legacy mode ignores the enter and leave parameter, so a pad must not be caught inside
-    // configuration mode by the switch.
+    // configuration mode by the switch. The rest of the game's setup stays, since the pads lose
+    // neither power nor their configuration capability here.
     g_pad.in_config[0] = g_pad.in_config[1] = 0;
 }
 
@@ -112,14 +137,14 @@
     if (g_sio.active_device == SIO_DEV_PAD) g_sio.active_device = SIO_DEV_NONE;
     for (int p = 0; p < 2; ++p) {
         pad_defaults(p);
-        g_pad.connected |= static_cast<uint8_t>(1u << p);
+        pad_set_present(p, true);
     }
 }
 
 uint16_t sio_get_pad_buttons() { return g_pad.buttons[0]; }
 // The error value lies outside 16 bits, so it cannot be confused with a button word.
 uint32_t sio_get_pad_buttons_slot(int pad) { return valid_pad(pad) ? g_pad.buttons[pad] : 0xFFFFFFFFu; }
-int sio_get_pad_connected(int pad) { return valid_pad(pad) && (g_pad.connected & (1u << pad)) ? 1 : 0; }
+int sio_get_pad_connected(int pad) { return valid_pad(pad) && pad_present(pad) ? 1 : 0; }
 int sio_get_pad_analog(int pad) { return valid_pad(pad) ? g_pad.analog[pad] : 0; }
 
 void sio_get_pad_sticks(int pad, uint8_t* out4) {
